The timetable checker takes options: the number of lessons per day, the plans that may hold a second row, and the slots where an older file may hold two lessons of one class. Its tests hardly exercise them. The test helper can vary only the day length, allowed doubled slots are never tried, and the week is tested only with a lesson number that is too high. Please cover these options: what each one lets pass, that an allowance excuses no other slot, class or rule, and where the week begins and ends, including when no day length is given.

The helper `Broken` takes an `int lessonsPerDay` and builds the checker's options as `{lessonsPerDay, {}}`. Whatever a test passes, `sharedCourses` stays empty and `doubledSlots` keeps its default, which is also empty. The one check that needs a shared course therefore bypasses the helper and calls `tw::store::BrokenTimetableRule` directly with `{6, {"11|C1"}}`.

The checker's header promises more than that. `TimetableRules` has three members, and the text of rule 1 makes an explicit exception for `doubledSlots`, while rule 7 makes one for `sharedCourses`. Rules 2 and 6 name no exception at all. An allowance that excused too much would make the checker accept a broken timetable silently, so the limits of each allowance deserve a check as much as the allowance itself does.

The first step is to let `Broken` take a whole `TimetableRules`, with `{6, {}}` as the default. Every plain `Broken()` then asks exactly what it asks today: six lessons per day and nothing allowed. I prefer this to further defaulted parameters, because a call such as `Broken({6, {}, {"11|1|1"}})` has the same shape as the options that the checker itself receives. The direct call for the shared course can then go through the helper as well, with the same options and the same expected empty text.

The table of breaches is the natural place for the negative cases, since each entry already runs in its own transaction and is rolled back. I give `Breach` a third member, `rules`, with a default member initializer of `{6, {}}`. The existing entries, which have only a statement and a text, keep their meaning without being touched. The loop then has to pass `b.rules` both to the check and to the failure message, because otherwise a failing entry would print the answer for different options.

For rule 1, I use the insert that puts the lesson of class 11 on day 1, lesson 1 a second time, and I allow `12|1|1`, `11|1|2` and `11|2|1`. Each of these keys differs from the broken slot in exactly one part: the class, the lesson or the day. Today the table can only ask about this row with no allowance. With the new entry, the answer must still start with "rule 1: a class twice", so a checker that ignored one part of the key, or swapped day and lesson in a way that matched too much, would be caught.

For rule 2, I allow both `11|1|1` and `12|1|1` and then give the lesson of class 12 to `t1`. The teacher clash must still be named, because a doubled slot concerns two lessons of one class and not one teacher in two classes. Rule 6 gets the same treatment: with `11|C1` shared, a second row that repeats class, course and teacher is still a repeated plan row. For rule 7, sharing `12|C1` must not excuse the second row of class 11.

The week needs its edges. The table has `LessonNo=7` against six lessons per day, which covers only the upper lesson bound. According to the header, lessons lie in days 1 to 5 and lessons 1 to `lessonsPerDay`, so I add `LessonNo=0`, `Day=0` and `Day=6` as breaches of rule 3. Together with the existing entry, they step just past each of the four edges.

Rejections alone do not show that the last slot is accepted, so a separate test moves the lesson of class 11 to day 5, lesson 6. `Broken()` must give an empty text there, while `Broken({5, {}})` must name rule 3. With `LessonNo=7`, the default must name rule 3 and `{7, {}}` must pass. With `Day=6`, even `{7, {}}` must fail, but `{0, {}}` must pass, because the header applies the week rule only when the count is above 0.

An accepted doubled slot needs more care than a repeated insert. Repeating the same lesson would also put its teacher twice in the slot and would leave the plan row's `BuildCount` behind the lessons placed. I therefore add a second course `C2` for class 11, taught by `t3`, with a plan row whose `BuildCount` is 1 and one lesson at day 1, lesson 1. Rule 1 should then be the only rule broken: `Broken()` names it, and allowing `11|1|1` gives an empty text.

The same test then doubles lesson 2 as well, with one more lesson of each course, and sets `BuildCount` to 2 for class 11. Allowing only `11|1|1` must now fail on rule 1, while allowing both slots must pass. This shows that each entry of the list counts on its own and that the check goes on after the first slot that it excuses.

These cases depend on the fixture, which probably stores class 11, teacher `t3` and a matching plan row for `c1`, as the existing breaches suggest. I also assume that the schema puts no constraint of its own on `Day` or `LessonNo`. The present `LessonNo=7` update supports this for the lesson number, and the `Day` values still have to be checked by running the tests. Nothing in the checker has to change, because every expectation comes from the rules that its header states.

@@ -32,8 +32,8 @@
             db_->Execute(sql);
         }
     }
-    QString Broken(int lessonsPerDay = 6) {
-        return tw::store::BrokenTimetableRule(*db_, {lessonsPerDay, {}});
+    QString Broken(const tw::store::TimetableRules& rules = {6, {}}) {
+        return tw::store::BrokenTimetableRule(*db_, rules);
     }
 };
 
@@ -42,6 +42,7 @@
     struct Breach {
         const char* sql;
         const char* named;
+        tw::store::TimetableRules rules = {6, {}};
     };
     // One break of each rule, and the number the checker names it by.
     const Breach breaches[] = {
@@ -49,6 +50,9 @@
         {"update LessonListtb set TeacherCode='t1' where ClassCode='12'",
          "rule 2: a teacher twice"},
         {"update LessonListtb set LessonNo=7 where ClassCode='11'", "rule 3: a lesson outside"},
+        {"update LessonListtb set LessonNo=0 where ClassCode='11'", "rule 3: a lesson outside"},
+        {"update LessonListtb set Day=0 where ClassCode='11'", "rule 3: a lesson outside"},
+        {"update LessonListtb set Day=6 where ClassCode='11'", "rule 3: a lesson outside"},
         {"update LessonListtb set CourseCode='C1X' where ClassCode='11'",
          "rule 4: a lesson without"},
         {"update ClassPlantb set BuildCount=2 where ClassCode='11'", "rule 5: BuildCount"},
@@ -65,11 +69,28 @@
         {"delete from Coursetb", "rule 9: a code that names no stored"},
         {"delete from Teachertb where Code='t2'", "rule 9: a code that names no stored"},
         {"insert into Limittb values(2,'t9',1,1,3)", "rule 9: a code that names no stored"},
+        // What the caller allows excuses no other slot, no other class and no other rule.
+        {"insert into LessonListtb values('11',1,1,'c1','t1',1)",
+         "rule 1: a class twice",
+         {6, {}, {"12|1|1", "11|1|2", "11|2|1"}}},
+        {"update LessonListtb set TeacherCode='t1' where ClassCode='12'",
+         "rule 2: a teacher twice",
+         {6, {}, {"11|1|1", "12|1|1"}}},
+        {"insert into ClassPlantb(ClassCode,CourseCode,TeacherCode,Count,IsAutoBuild,BuildCount) "
+         "select ClassCode,CourseCode,TeacherCode,Count,IsAutoBuild,BuildCount from ClassPlantb "
+         "where ClassCode='11'",
+         "rule 6: one plan row twice",
+         {6, {"11|C1"}}},
+        {"insert into ClassPlantb(ClassCode,CourseCode,TeacherCode,Count,IsAutoBuild,BuildCount) "
+         "values('11','C1','t3',2,0,0)",
+         "rule 7: a second plan row",
+         {6, {"12|C1"}}},
     };
     for (const Breach& b : breaches) {
         db_->BeginTrans();
         db_->Execute(b.sql);
-        EXPECT_TRUE(Broken().startsWith(b.named)) << b.sql << " -> " << Broken().toStdString();
+        EXPECT_TRUE(Broken(b.rules).startsWith(b.named))
+            << b.sql << " -> " << Broken(b.rules).toStdString();
         db_->Rollback();
         EXPECT_EQ(Broken(), "");
     }
@@ -82,10 +103,43 @@
     db_->Execute(
         "insert into ClassPlantb(ClassCode,CourseCode,TeacherCode,Count,IsAutoBuild,BuildCount) "
         "values('11','C1','t3',2,0,0)");
-    EXPECT_EQ(tw::store::BrokenTimetableRule(*db_, {6, {"11|C1"}}), "");
+    EXPECT_EQ(Broken({6, {"11|C1"}}), "");
     // A table that cannot be read is no sound timetable.
     db_->Execute("drop table LessonListtb");
     EXPECT_TRUE(Broken().contains("cannot be read"));
+}
+
+TEST_F(InvariantsTest, AllowedSlotsHoldTwoLessons) {
+    // A second course of class 11, its one lesson in the slot of the first course's lesson.
+    for (const char* sql :
+         {"insert into Coursetb(Code,Name,FullName,ShortName) values('C2','c2','c2','c2')",
+          "insert into ClassPlantb(ClassCode,CourseCode,TeacherCode,Count,IsAutoBuild,BuildCount) "
+          "values('11','C2','t3',2,0,1)",
+          "insert into LessonListtb values('11',1,1,'C2','t3',1)"}) {
+        db_->Execute(sql);
+    }
+    EXPECT_TRUE(Broken().startsWith("rule 1: a class twice"));
+    EXPECT_EQ(Broken({6, {}, {"11|1|1"}}), "");
+    // A second doubled slot needs its own allowance.
+    db_->Execute("insert into LessonListtb values('11',1,2,'c1','t1',1)");
+    db_->Execute("insert into LessonListtb values('11',1,2,'C2','t3',1)");
+    db_->Execute("update ClassPlantb set BuildCount=2 where ClassCode='11'");
+    EXPECT_TRUE(Broken({6, {}, {"11|1|1"}}).startsWith("rule 1: a class twice"));
+    EXPECT_EQ(Broken({6, {}, {"11|1|1", "11|1|2"}}), "");
+}
+
+TEST_F(InvariantsTest, WeekEndsWhereTheRulesSay) {
+    // The last lesson of the last day is inside the week, unless the days are shorter.
+    db_->Execute("update LessonListtb set Day=5, LessonNo=6 where ClassCode='11'");
+    EXPECT_EQ(Broken(), "");
+    EXPECT_TRUE(Broken({5, {}}).startsWith("rule 3: a lesson outside"));
+    db_->Execute("update LessonListtb set LessonNo=7 where ClassCode='11'");
+    EXPECT_TRUE(Broken().startsWith("rule 3: a lesson outside"));
+    EXPECT_EQ(Broken({7, {}}), "");
+    // Longer days add no day; without a number of lessons the week is not checked.
+    db_->Execute("update LessonListtb set Day=6 where ClassCode='11'");
+    EXPECT_TRUE(Broken({7, {}}).startsWith("rule 3: a lesson outside"));
+    EXPECT_EQ(Broken({0, {}}), "");
 }
 
 // The data layer and its tests need the database layer and Qt Core, never Qt Widgets.
